The aim measurements trust the court completely. If it has no shooting positions, the hit share is zero divided by zero and prints as a NaN, which looks like a result. If the basket, the player's ball, one of the ball's components or the profile data is missing, the tool crashes through a null pointer without saying what was absent. A match that leaves the court is not noticed either. In these cases both aim modes should stop and say on stderr which mode and seed failed and why. Measurements on a sound court must print what they print today.

The number that matters here is the return value of aimHitShare, float(hits) / float(total). Both counters start at zero, and total only grows when a throw is made. Without shooting positions there is no throw, so the function returns 0.0f / 0.0f, which is a NaN. Nothing fails at that point: the caller formats the value like any other share. A balance tool should not answer a broken set-up with something that sits where a measurement belongs.

The other weak spots are pointers. The present code writes gm.playerBall()->getComponent<Rigidbody>(), uses the result at once, and does the same for Ball and for GameData::instance(). rivalAim dereferences lab.gm().basket directly. As I know these types, playerBall() and Ref give null when the object is missing or destroyed, getComponent gives null for an absent component, and instance() is null when nothing holds the place. Each of these is then a plain crash, and whoever runs the tool has to open a debugger to learn which part was missing.

Two inputs show the difference. Take seed 7 in rivalAim with an empty shootingPositions: today the run ends with "rival perfect aim share" followed by a NaN. With the new code stdout gets no share, and stderr gets "rivalaim, seed 7: measurement stopped: the court has no shooting positions". Take the same seed with a court whose basket is gone: today the arrow on the empty Ref yields a null pointer and the program most likely crashes. Afterwards the message ends in "the court's basket is missing".

I want the failure to travel as an exception, because it can arise deep inside the throw loop and has to skip the printing in the callers. Returning a special value such as -1 from aimHitShare would force each caller to test it, and a forgotten test would again print a false number. The exception gets its own type, AimError, derived from std::runtime_error. The handlers catch only that type, so any other exception from the engine passes through them exactly as it does now.

The handlers belong in rivalAim and aimScan, since these are the functions that main calls, with nothing but a seed, for the modes "rivalaim" and "aim". Both return void and sim.hpp declares them that way, so I keep the signatures and report on stderr. One consequence is that main does not learn of the failure through a return value, so the exit status stays whatever main decides. Calling std::exit here would change that, but it would also skip the destructor of the local ThrowLab, which owns the engine. I prefer normal unwinding. A function-try-block suits both functions, because the lab is a local that should be inside the guarded part and the bodies need no further nesting.

Both functions open with the same steps: startRoom(0), passPreStart() and m_stopRival = true. The checks on the court belong right there, so I put the steps and the checks into one helper, startMeasurement. It verifies that the court is still the active scene and that shootingPositions is not empty. For aimScan this has a second benefit: an unusable court is rejected before the heading of the grid is printed. It also means that the division in aimHitShare relies on a condition set up elsewhere, so a comment beside the return says so.

For the pointers, a small template called required returns the pointer it was given, or throws with the name of the missing part. Since it hands back the same pointer, the lines that use rb and b stay as they are. I fetch the player's ball once per throw and take both components from it, which gives the same object as the present two calls as long as nothing replaces the ball between them, and nothing steps the engine there.

The flight itself needs one more check. runUntil steps the engine for up to 2.5 seconds, and if the match left the court in that time, the ball would probably be destroyed with its scene while b still pointed to it. The condition therefore asks lab.inMatch() before b->scored(), and a throw that ends off the court raises an AimError with the position it was thrown from. While the court stays active, the condition reduces to b->scored() as before, so the number of steps and the hit count do not change. A throw undecided after the limit still counts as a miss, because that is a valid outcome and not an error.

aimScan prints its grid cell by cell, so a failure can leave a row unfinished. Its handler first ends that row with a newline, and reportFailure flushes stdout before writing to stderr, which keeps the two streams in order on a terminal. If the court is rejected before the heading, this leaves one empty line on stdout. I accept that rather than track whether a row is open.

A test should pin down both sides. On a sound court with a fixed seed, the stdout of both modes must be identical before and after, with stderr free of the new message. A lab whose shootingPositions has been cleared after the start cannot be passed through rivalAim, which builds its own, so the empty case probably needs a court prepared without positions. It should yield the stderr line and no share.

@@ -3,7 +3,8 @@
  * the hoop it is aimed. aimHitShare throws the player's ball through the real physics from each
  * shooting position; rivalAim calls it for one aim point and aimScan for a grid of them. Both
  * first start a room, pass the pre-start and stop the rival, so that nothing else throws during
- * the measurement.
+ * the measurement. When the court lacks something the measurement needs, they print the reason
+ * to stderr, with the mode and the seed, and stop.
  */
 #include "sim.hpp"
 
@@ -16,11 +17,48 @@
 #include "profile/game_data.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace swish::sim {
 
+namespace {
+
+// The measurement cannot go on; the text says why. A type of its own, so that the handlers below
+// leave every other exception alone.
+struct AimError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands `part` back, or throws an AimError naming it when it is null.
+template <class T> T* required(T* part, const char* what) {
+    if (!part) throw AimError(std::string(what) + " is missing");
+    return part;
+}
+
+int playerScore() {
+    return required(GameData::instance(), "GameData")->PlayerScore;
+}
+
+// Brings the lab to a running match without a rival, on a court that can be measured.
+void startMeasurement(ThrowLab& lab) {
+    lab.startRoom(0);
+    lab.passPreStart();
+    if (!lab.inMatch()) throw AimError("the match left the court before the first throw");
+    if (lab.gm().shootingPositions.empty()) throw AimError("the court has no shooting positions");
+    lab.gm().m_stopRival = true;
+}
+
+void reportFailure(const char* mode, unsigned seed, const AimError& e) {
+    std::fflush(stdout); // what was measured so far comes before the message
+    std::fprintf(stderr, "%s, seed %u: measurement stopped: %s\n", mode, seed, e.what());
+}
+
+} // namespace
+
 // Share of exact-velocity throws (the rival's kind) that score, for an aim point offset from
-// the hoop centre, over the positions and flight times the rival uses.
+// the hoop centre, over the positions and flight times the rival uses. Throws an AimError when a
+// part it needs is missing or the match leaves the court.
 float aimHitShare(ThrowLab& lab, Vec3 offset) {
     GameManager& gm = lab.gm();
     int hits = 0, total = 0;
@@ -32,7 +70,9 @@
             // sweep.
             gm.timeLeft = 1000;
             gm.ResetPlayer();
-            Rigidbody* rb = gm.playerBall()->getComponent<Rigidbody>();
+            GameObject* ball = required(gm.playerBall(), "the player's ball");
+            Rigidbody* rb =
+                required(ball->getComponent<Rigidbody>(), "the Rigidbody of the player's ball");
             const Vec3 origin(float(p.xPos), 1, float(p.zPos));
             rb->teleport(origin, rb->rotation());
             rb->setUseGravity(true);
@@ -42,37 +82,41 @@
             rb->setMaxAngularVelocity(24);
             rb->addRelativeTorque(Vec3(40, 0, 0), ForceMode::VelocityChange);
             gm.isShooting = true;
-            const int before = GameData::instance()->PlayerScore;
-            Ball* b = gm.playerBall()->getComponent<Ball>();
-            lab.runUntil([&] { return b->scored(); }, 2.5);
+            const int before = playerScore();
+            Ball* b = required(ball->getComponent<Ball>(), "the Ball of the player's ball");
+            // The court is asked first: the ball may be gone once the match has left it.
+            lab.runUntil([&] { return !lab.inMatch() || b->scored(); }, 2.5);
+            if (!lab.inMatch())
+                throw AimError("the match left the court during the throw from x " +
+                               std::to_string(p.xPos) + ", z " + std::to_string(p.zPos));
             // Either sign counts as a hit: the player's score went up or the ball reports a
             // basket. A throw undecided after 2.5 seconds is a miss.
-            hits += GameData::instance()->PlayerScore > before || b->scored() ? 1 : 0;
+            hits += playerScore() > before || b->scored() ? 1 : 0;
             ++total;
         }
     }
+    // Not zero: startMeasurement refuses a court without shooting positions.
     return float(hits) / float(total);
 }
 
 // The rival's own aim point (the court's basket point, 0.15 above and beyond) without error.
-void rivalAim(unsigned seed) {
+void rivalAim(unsigned seed) try {
     ThrowLab lab(seed);
-    lab.startRoom(0);
-    lab.passPreStart();
-    lab.gm().m_stopRival = true;
+    startMeasurement(lab);
     // A long reset time keeps the game from taking the ball back during a flight.
     lab.gm().ResetPlayerTime = 100;
     // The hoop centre is subtracted here because aimHitShare adds it again; the target ends up
     // 0.15 above and beyond the basket point.
-    const Vec3 off = lab.gm().basket->transform().position() - throw_physics::kHoopCentre;
+    GameObject* basket = required(lab.gm().basket.get(), "the court's basket");
+    const Vec3 off = basket->transform().position() - throw_physics::kHoopCentre;
     std::printf("rival perfect aim share %.3f\n", aimHitShare(lab, off + Vec3(0, 0.15f, 0.15f)));
+} catch (const AimError& e) {
+    reportFailure("rivalaim", seed, e);
 }
 
-void aimScan(unsigned seed) {
+void aimScan(unsigned seed) try {
     ThrowLab lab(seed);
-    lab.startRoom(0);
-    lab.passPreStart();
-    lab.gm().m_stopRival = true;
+    startMeasurement(lab);
     const auto positions = lab.gm().shootingPositions;
     std::printf("aim offset from hoop centre: rows dy, columns dz\n       ");
     // The limit of 0.31 lets the last column, 0.30, through despite the rounding of repeated
@@ -92,6 +136,9 @@
         }
         std::printf("\n");
     }
+} catch (const AimError& e) {
+    std::printf("\n"); // ends a row that was cut short
+    reportFailure("aim", seed, e);
 }
 
 } // namespace swish::sim
